When a test program crashes outside a test body, the crash line says only "no test". This happens when a fixture's `SetUpTestSuite` or `TearDownTestSuite` crashes, and when a global test environment crashes while it is being set up or torn down. The exit code shows a crash, but nobody can tell which fixture to look at.

The line should name the suite for a crash inside a suite but outside its tests, and should say whether environment set-up or tear-down was running. Crashes inside a test must read as they do today, and "no test" stays for the rest.

The purpose of this code is in its opening comment: a program that crashes ends at once with a non-zero exit code, naming the test it was in. The naming depends on a single piece of state, `running_test`, which the `RunningTest` listener sets in `OnTestStart` and clears in `OnTestEnd`. `report_crash` loads that pointer and prints the suite name, a dot and the test name if it is set. Otherwise it prints "no test".

The cause of the gap is that gtest runs user code outside those two events. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, and `TearDownTestSuite` runs after its last `OnTestEnd`. Global environments are set up before any suite starts and torn down after the last one ends. In all of these `running_test` is null, so the report takes the "no test" branch. That answer is literally true but of little use, because shared fixtures are a natural place for heavy initialisation, and a crash there prevents the suite's tests from running or finishing.

gtest already announces the missing phases to listeners. `OnTestSuiteStart` comes before the suite's set-up and `OnTestSuiteEnd` comes after its tear-down, so a `running_suite` pointer held between them covers both functions. The environments have matching start and end events for set-up and for tear-down. For these I store a string literal in `environment_phase`, since the events hand over the whole `UnitTest` and do not say which environment is being processed. The existing class already receives such events, so it only needs more overrides.

A smaller idea would be to stop clearing `running_test` in `OnTestEnd`, so that the last test remains named. I reject it because it would blame a finished test for a crash in `TearDownTestSuite`, and it would still give nothing for the set-up of the first suite. A wrong name costs more time than a missing one. Clearing the test and falling back to the suite keeps each name accurate.

The order of the checks matters. While a test runs, both `running_test` and `running_suite` are set, so the test has to be checked first, and its output stays exactly the suite name, the dot and the test name. The suite comes next, then the environment phase, and "no test" remains the final fallback. A crash during static initialisation, once the handler is installed, or after all phases have ended still reaches that fallback.

I keep the wording for a suite neutral: "outside its tests". gtest has no separate event for the two suite-level functions, and a thread left over from a finished test may also crash between two tests, when `running_suite` is set and `running_test` is null. Claiming "set-up" or "tear-down" there would be a guess. For environments the events do separate the two cases, so the line can say which one it is.

Take a suite called `DecoderTest` whose `SetUpTestSuite` dereferences a null pointer. Today `running_test` is null and the crash line names "no test". With the suite tracked, it names "suite DecoderTest, outside its tests". If the crash is in the body of `DecoderTest.Empty`, the name is "DecoderTest.Empty" both before and after. A crash in the `SetUp` of a global environment changes from "no test" to "environment set-up".

The handler must still take no lock, because the crashed thread may hold any. Two more atomic loads and a call to `suite->name()`, which returns a string gtest stored at registration, respect that, and the phase texts are literals that need no formatting. The comments about names and their lifetime need to cover the suite and the phase too. A test for this has to run a separate program that crashes on purpose, since the report ends the process. It should pin down one crash each in suite set-up, suite tear-down, environment set-up and environment tear-down, plus one inside a test body to hold the existing text in place.

@@ -1,5 +1,7 @@
 // Compiled into every test program of the Windows builds: a program that
-// crashes ends at once with a non-zero exit code, naming the test it was in.
+// crashes ends at once with a non-zero exit code, naming the test it was in
+// (outside the tests: the suite, or the set-up or tear-down of the global
+// environments).
 // Otherwise Wine starts its debugger, whose crash dialog nobody can see or
 // answer under the null driver: the program would hang until ctest's
 // time-out. (Without the dialog the debugger ends the program with an exit
@@ -16,12 +18,34 @@
 // Tells a crash from the test's own failures, as the soak program does.
 constexpr int kCrash = 3;
 
-// The test running now; its names live as long as the program.
+// The test running now, and the suite running now. The suite is also set
+// while no test runs: in SetUpTestSuite, in TearDownTestSuite and between two
+// tests. Their names live as long as the program.
 std::atomic<const ::testing::TestInfo*> running_test{nullptr};
+std::atomic<const ::testing::TestSuite*> running_suite{nullptr};
+// What the global environments are doing now, a string literal; null while
+// they do nothing.
+std::atomic<const char*> environment_phase{nullptr};
 
 class RunningTest : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        environment_phase.store("environment set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        environment_phase.store(nullptr);
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        running_suite.store(&suite);
+    }
     void OnTestStart(const ::testing::TestInfo& test) override { running_test.store(&test); }
     void OnTestEnd(const ::testing::TestInfo&) override { running_test.store(nullptr); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { running_suite.store(nullptr); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        environment_phase.store("environment tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        environment_phase.store(nullptr);
+    }
 };
 
 // The crash line is put together by hand in a buffer of its own: the C
@@ -58,11 +82,13 @@
     std::size_t length_ = 0;
 };
 
-// Takes no lock: the crashed thread may hold any. The test's names are
-// strings gtest stored when it registered the test; reading them locks
-// nothing. The line reads as "%08lX" and "%p" would print it.
+// Takes no lock: the crashed thread may hold any. The names of the test and
+// the suite are strings gtest stored when it registered them; reading them
+// locks nothing. The line reads as "%08lX" and "%p" would print it.
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
     const ::testing::TestInfo* test = running_test.load();
+    const ::testing::TestSuite* suite = running_suite.load();
+    const char* phase = environment_phase.load();
     CrashLine line;
     line.text("CRASH (exception 0x");
     line.hex(info->ExceptionRecord->ExceptionCode, 8, true);
@@ -74,6 +100,12 @@
         line.text(test->test_suite_name());
         line.text(".");
         line.text(test->name());
+    } else if (suite) {
+        line.text("suite ");
+        line.text(suite->name());
+        line.text(", outside its tests");
+    } else if (phase) {
+        line.text(phase);
     } else {
         line.text("no test");
     }
